In the stitch-out preview, a move that leaves the quilt area is always drawn as a solid red line at thread width, even when the stitcher is off during that move. A jump or tie-on move beyond the edge therefore looks just like stitching beyond the edge, and the quilter cannot tell whether thread would land off the quilt.

Red should show only that a move is outside. Moves run with stitching off should keep their thin dashed line when they are red, with clean gaps between the dashes. Sewn moves outside, and everything inside the area, should look as they do now.

The preview draws the moves in three passes. The first strokes every move whose `ClassifyMove` result is not `kMoveSewn` in `kDashed` grey, 1 pixel wide, with a dash of `kDash` pixels on and off. The second strokes the sewn moves solid in `kThread` at `kThreadWidth`. The third runs only when there is an area, and strokes in `kOutside` red each move that has either end beyond the tolerance. That last filter never asks for the kind of move, and by then the dash has been cleared and the line width is still `kThreadWidth`. So red replaces the line style as well as the colour.

That loses information where the quilter needs it most. A jump beyond the edge and stitching beyond the edge are different problems, yet both come out as a solid 2-pixel red line. The documented style of the picture gives line styles by kind of move, solid 2 pixels for sewn and dashed 1 pixel for the others, and names red only as the colour of the parts outside. I read that as red changing the colour and nothing else.

Take a horizontal jump of 3 inches that lies wholly beyond the edge, in a frame of 40 pixels per inch. It is 120 pixels long. At present the grey pass draws it dashed and the red pass then covers it with an unbroken line 120 pixels long and 2 pixels wide. With the new drawing it becomes 15 red dashes of 4 pixels, each followed by a 4-pixel gap, on a line 1 pixel wide. A sewn move of the same length and position stays a solid red line 2 pixels wide in both cases.

Cairo applies one width and one dash pattern to a whole stroke, so the red moves need two strokes, one for each style. I put the thin dashed style into a helper, `StrokeDashedMoves`, which takes the colour and the filter, so grey and red dashes cannot drift apart. It clears the dash when it finishes, because the solid strokes after it depend on that. It also sets the line width, so the red sewn pass has to set `kThreadWidth` again; without that, stitching outside the area would shrink to 1 pixel.

Simply drawing red dashes on top of the existing grey ones would not be enough. The dash pattern runs on along a joined line, so a grey line that starts inside the area reaches an outside move partway through its pattern, while the red line starts afresh there. Grey would then show in the red gaps. For that reason the grey pass leaves out the moves that count as outside. The sewn thread can still be drawn for the whole path, since solid red of the same width covers it, and keeping it whole leaves the joints at the edge of the area as they are.

Both passes must agree on what is outside, so the test of the two ends moves into `MoveOutside`. It reads `p->next()` without a check, which is safe because `StrokeMoves` only calls its filter for points that have a next point. With no area, `Outside` returns false, so every unsewn move stays in the grey pass and the picture does not change. A move with just one end outside is still red along its whole length, as it is today.

A very short tie-on move could raise the worry that its red falls entirely into a gap. Each separate run of red unsewn moves starts a new sub-path, and the pattern starts with its drawn part, so the first 4 pixels of every such run are visible. The order also holds: red still comes after the thread, and the marks still lie on top.

A test should render a path with a long jump beyond the edge and check that red pixels alternate with background along it, with no grey in the gaps. It should also check that a sewn move outside stays unbroken and that a jump inside stays grey. A 1-pixel line can fall across two pixel rows and look paler, so the test should allow for blended colours. The simulated board's picture is meant to follow the same style, so whether it dashes its red jumps still has to be checked separately.

@@ -32,6 +32,7 @@
 constexpr Colour kCut = Hex(0xC000C0);
 
 constexpr double kThreadWidth = 2.0;  // pixels
+constexpr double kDashedWidth = 1.0;  // pixels
 constexpr double kDash = 4.0;         // pixels on and off
 // RenderStitchPreview refuses any side above this, so an absurd size never reaches the surface
 // allocation.
@@ -59,6 +60,11 @@
 // move red.
 bool Outside(const PatternBox* area, const FullPattern_t* p) {
     return area && QuiltAreaOverrunAt(*area, p->x, p->y).inches > kQuiltAreaToleranceInches;
+}
+
+// A move counts as outside when either of its ends does. p must have a next point.
+bool MoveOutside(const PatternBox* area, const FullPattern_t* p) {
+    return Outside(area, p) || Outside(area, p->next());
 }
 
 // Strokes every move the filter accepts, joining neighbouring moves into one
@@ -81,6 +87,19 @@
         open = true;
     }
     cairo_stroke(cr);
+}
+
+// Strokes the accepted moves in the style of the moves run with stitching off,
+// thin and dashed. The dash is cleared again, so later strokes are solid.
+template <typename Filter>
+void StrokeDashedMoves(cairo_t* cr, const PreviewFrame& f, const FullPattern_t* path, Colour c,
+                       Filter accept) {
+    const double dash[] = {kDash, kDash};
+    SetColour(cr, c);
+    cairo_set_line_width(cr, kDashedWidth);
+    cairo_set_dash(cr, dash, 2, 0);
+    StrokeMoves(cr, f, path, accept);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void DrawDot(cairo_t* cr, Pixel at, double radius, Colour c) {
@@ -238,25 +257,27 @@
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    SetColour(cr, kDashed);
-    cairo_set_line_width(cr, 1);
-    const double dash[] = {kDash, kDash};
-    cairo_set_dash(cr, dash, 2, 0);
-    // Drawn in order so that sewn thread covers the dashed moves, red covers both and the marks
-    // lie on top.
-    StrokeMoves(cr, f, path, [](const FullPattern_t* p) { return ClassifyMove(p) != kMoveSewn; });
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // Drawn in order so that sewn thread covers the dashed moves, red covers the thread and the
+    // marks lie on top. Dashed moves outside the area are left to the red pass: grey dashes under
+    // the red ones would show in their gaps.
+    StrokeDashedMoves(cr, f, path, kDashed, [area](const FullPattern_t* p) {
+        return ClassifyMove(p) != kMoveSewn && !MoveOutside(area, p);
+    });
 
     SetColour(cr, kThread);
     cairo_set_line_width(cr, kThreadWidth);
     StrokeMoves(cr, f, path, [](const FullPattern_t* p) { return ClassifyMove(p) == kMoveSewn; });
 
     if (area) {
+        // Red changes only the colour: moves with stitching off stay thin and dashed, sewn ones
+        // solid at the thread width.
+        StrokeDashedMoves(cr, f, path, kOutside, [area](const FullPattern_t* p) {
+            return ClassifyMove(p) != kMoveSewn && MoveOutside(area, p);
+        });
         SetColour(cr, kOutside);
-        // Drawn at the thread width without a dash; accept is only called for points that have a
-        // next point, so p->next() is never null here.
+        cairo_set_line_width(cr, kThreadWidth);
         StrokeMoves(cr, f, path, [area](const FullPattern_t* p) {
-            return Outside(area, p) || Outside(area, p->next());
+            return ClassifyMove(p) == kMoveSewn && MoveOutside(area, p);
         });
     }
     if (marks && path) DrawMarks(cr, f, width, height, path, jumpStitch);
